The main window ping test says an item that is not pinged gets "nothing at all", yet it would pass if a "Ping result ..." line were logged or the item's earlier ping values were wiped. It should catch both, so that a broken ping switch shows.

The first part of MainWindowPing lists an item without the ping switch, calls EvaluatePing and expects no trace. Two of its checks are weaker than they look. Log().Contains("ping result") is case-sensitive, as the comment in PingLines already says, so it only matches the "Monitoring ping result of ..." spelling. The final check expects PING_RESULT_UNKNOWN, which is also the value the item starts with, so it cannot tell an untouched item from one whose ping result was reset.

Two examples show the gap. If the engine logged "Ping result is empty!" for this item, the present search for "ping result" would find nothing, the line carries no GUID either, and the test would pass. With PingLines() that line is collected and the emptiness check fails. If the engine reset the listed result to PING_RESULT_UNKNOWN, the present comparison still holds. When the item starts as PING_RESULT_BROKEN with a response time of 7 and the address "::1", the same reset fails the test, and so does a stored 99.

I use PingLines() rather than a second Contains call with a capital letter, because the helper already covers both spellings and also matches "Ping" inside a verdict. It is broader than the old fragment, so I clear the log just before the ping; otherwise a set-up line that merely mentions ping threads could probably fail the test. The helper's comment speaks of lines from the first one of the evaluation on, although it filters by word, so it should describe that filter and the empty result this test now relies on.

EvaluatePing works on the main window's copy in place, and the engine's header promises nothing for an item that is not pinged. The three ping values therefore have to survive both in that copy and in the listed item, and I check both. The starting result has to differ from unknown and from alive, since code 4 means alive; broken is the value left. The checks on the GUID, the events and the history rows stay as they are.

@@ -37,7 +37,7 @@
         return List(item);
     }
 
-    // The log lines from the first one of the ping evaluation on.
+    // The log lines that mention a ping, in order; empty when no ping was evaluated.
     std::vector<Line> PingLines()
     {
         // Contains is case-sensitive, and the lines spell the word both ways: "Ping result ..."
@@ -175,14 +175,26 @@
 
 TEST_F(PingEvaluationTest, MainWindowPing)
 {
-    // Listed straight from MakeItem, without the ping switch that PingItem sets.
-    ConfigItem notPinged = List(MakeItem(20));
+    // Listed without the ping switch that PingItem sets, but with the values of an earlier ping: an
+    // unknown result would look the same after a reset.
+    ConfigItem earlier = MakeItem(20);
+    earlier.ping_result = PING_RESULT_BROKEN;
+    earlier.ping_resp = 7;
+    earlier.ping_ip = "::1";
+    ConfigItem notPinged = List(earlier);
+    Log().Clear();
     Manager().EvaluatePing(notPinged, 4, 99, "127.0.0.1");
     EXPECT_FALSE(Log().Contains(notPinged.guid)) << "an item that is not pinged: nothing at all";
-    EXPECT_FALSE(Log().Contains("ping result"));
+    EXPECT_TRUE(PingLines().empty());
     EXPECT_TRUE(Parent().Events().empty());
     EXPECT_TRUE(PingRows(notPinged.guid).empty());
-    EXPECT_EQ(PING_RESULT_UNKNOWN, Listed(notPinged.guid).ping_result);
+    // Both the main window's copy and the listed item keep the earlier values.
+    for (const ConfigItem& kept : {notPinged, Listed(notPinged.guid)})
+    {
+        EXPECT_EQ(PING_RESULT_BROKEN, kept.ping_result);
+        EXPECT_EQ(7u, kept.ping_resp);
+        EXPECT_EQ("::1", kept.ping_ip);
+    }
 
     ConfigItem item = PingItem(21);
     Manager().m_ownEvaluation.result = CHECK_RESULT_CRC_INVALID; // left from an earlier check
